`WriteListing` and `WriteCsv` write out only after a vector's line is complete, so one very long vector is held in memory as a whole text line, several times the size of its elements. They also ignore failed writes: on a full disk, the remaining vectors are still formatted and written again and again for nothing. Both should work in a small, fixed amount of buffer memory however long a vector or name is, and should give up soon after a write fails. Output that succeeds must keep exactly the same bytes, and the stream must still show its error to the caller.

`WriteListing` and `WriteCsv` gather their text in a `LineBuffer` and look at its length only after the newline of a vector. Until then `Reserve` grows the buffer whenever the text does not fit. For ordinary blocks this works well, because many short lines share one `fwrite`. For a vector with a great many elements the threshold `FlushBytes` means nothing, since the whole line has to exist in memory before the first byte can leave.

A listing of one vector with 1,000,000 single-digit elements shows the cost. Each element takes four bytes, two padding spaces, the digit and the separator, and the text before the elements takes 22 bytes, so the line is 4,000,023 bytes long. The buffer starts at 65,600 bytes and roughly doubles six times, ending near 4.2 million bytes. `GrowArray` copies into a new array before it releases the old one, so during the last step about 6.3 million bytes are held. The header line of the CSV form has the same problem, because its loop over `e1,e2,` and so on has no flush at all.

The second weakness is in `Flush`, which discards the result of `fwrite` and sets `Length` to 0 regardless. If the disk is full, the loop in `WriteCsv` formats every remaining vector and hands each block to a stream that has already failed. The result is a run that takes its full time to produce nothing. The caller can learn of the failure only once all of that work is done.

Both weaknesses come from the same design: the buffer does not know its stream, so only the outer loops can decide when to write. I give `LineBuffer` a `Stream` member and a fixed `Capacity`, and let the functions that add text flush when there is no room. Since `Flush` is then the one place where bytes leave the buffer, it is also the natural place to notice a short write and record it in `Failed`.

A smaller step would be to test the length inside the element loops and keep the growing buffer. That would bound the elements, but it would repeat the test in three loops and leave a long name to grow the buffer anyway. Calling `fprintf` for each element would need no buffer of my own, but it would throw away the speed that these functions exist for. Moving the check into `Reserve` and `AddText` covers every kind of text at once and lets the test at the end of each row disappear.

`Reserve` now has a narrower contract: it makes room for `more` bytes by flushing, and `more` must not exceed `Capacity`. `AddInteger` is the caller that depends on this, and it asks for at most the digits of a 32-bit number with its sign, or a padding width of 3. Either is tiny beside 65,536 bytes. `AddText` cannot promise such a bound, because a name may be of any length in memory, so it copies in parts and flushes whenever the buffer is full. A text of length 0 simply skips the loop.

With the same vector of 1,000,000 elements, the new code allocates 65,536 bytes once and never more. The line goes out in 62 writes instead of a single one of about four million bytes. The bytes and their order are the same, since a flush in the middle of a line only moves the boundary between two `fwrite` calls. For many short vectors the number of writes stays about what it is today, because the buffer still fills to nearly `FlushBytes` before each one.

After a failure, `Flush` no longer calls `fwrite` but still sets `Length` back to 0. This matters because the rest of the current row may still add a few characters, and they need a place to go without running past the buffer. The loops over vectors and over elements test `Failed`, so even a single huge vector stops early rather than being formatted to its end. For a CSV file of 1,000,000 vectors on a full disk, the present code makes an attempt for every block, whereas the new code makes no further attempt after the first one that comes up short.

I do not report the error in these functions. They return nothing, and a short `fwrite` leaves the error indicator of the stream set, which nothing here clears. The commands pass either standard output or a file they opened, and `CheckStandardOutput` and `CloseWrittenFile` exist to end the run with a message. The commands probably call them after the text is written, so the user should see the same error as now, only sooner. An error that appears only when stdio empties its own buffer is still left to those checks.

`StartBuffer` and `FinishBuffer` take the setup and the release out of the two writers, which would otherwise repeat the same steps. The block still comes from the counted heap and goes back through `deallocate` on the failure path too, because the loops end normally and do not return early. The allocation and deallocation counters therefore stay equal. The opening comment also needs new wording, since a line is no longer always written in one call.

A test should compare the listing with the output of `PrintCodebook` for a vector whose line is several times longer than 65,536 bytes, and for many short vectors that cross that boundary at different positions. For the CSV form, a long quoted name placed across the boundary should come out with its quotes doubled and nothing lost. Line lengths that fill the buffer exactly are worth including, because `Reserve` flushes only when the text would exceed `Capacity`.

The failure path can be tested with a stream that refuses every write, such as `/dev/full` on Linux. After `WriteCsv` returns, `ferror` must be nonzero and the memory counters must balance. A custom stream that counts its write calls could also confirm that the attempts stop instead of growing with the number of vectors. The exact count depends on the buffering of the C library, so such a test should check a small upper limit rather than one number.

@@ -1,7 +1,7 @@
 // The text that info, print and csv write for a file's vectors, made fast
-// for large files: the duplicate count through a hash table, and every line
-// built in memory and written in one call, in the bytes the plain printf
-// forms give.
+// for large files: the duplicate count through a hash table, and the text
+// gathered in a buffer of fixed size and written in large pieces, in the
+// bytes the plain printf forms give.
 #include "vqtool.h"
 
 #include <cstring>
@@ -10,24 +10,41 @@
 
 namespace {
 
-// A line under construction; grown as needed.
+// Text on its way to a stream, written whenever the buffer is full. Once a
+// write has failed, all further text is dropped.
 struct LineBuffer {
-  char *Text = nullptr;  // owned
+  std::FILE *Stream = nullptr;  // the caller's
+  char *Text = nullptr;         // owned, Capacity bytes
   int64_t Length = 0;
   int64_t Capacity = 0;
+  bool Failed = false;  // a write came up short
 };
 
-void Reserve(LineBuffer *line, int64_t more) {
-  if (line->Length + more <= line->Capacity) return;
-  int64_t capacity = line->Capacity * 2 + more;
-  line->Text = GrowArray(line->Text, line->Length, capacity);
-  line->Capacity = capacity;
+// Writes the text gathered so far and empties the buffer.
+void Flush(LineBuffer *line) {
+  if (line->Length > 0 && !line->Failed) {
+    const size_t length = static_cast<size_t>(line->Length);
+    line->Failed = std::fwrite(line->Text, 1, length, line->Stream) != length;
+  }
+  line->Length = 0;
 }
 
+// Makes room for more bytes, which must not exceed Capacity.
+void Reserve(LineBuffer *line, int64_t more) {
+  if (line->Length + more > line->Capacity) Flush(line);
+}
+
+// Text of any length; what does not fit goes out in several writes.
 void AddText(LineBuffer *line, const char *text, int64_t length) {
-  Reserve(line, length);
-  std::memcpy(line->Text + line->Length, text, static_cast<size_t>(length));
-  line->Length += length;
+  while (length > 0) {
+    Reserve(line, 1);
+    const int64_t room = line->Capacity - line->Length;
+    const int64_t part = length < room ? length : room;
+    std::memcpy(line->Text + line->Length, text, static_cast<size_t>(part));
+    line->Length += part;
+    text += part;
+    length -= part;
+  }
 }
 
 void AddChar(LineBuffer *line, char c) { AddText(line, &c, 1); }
@@ -56,11 +73,6 @@
   AddText(line, text, static_cast<int64_t>(std::strlen(text)));
 }
 
-void Flush(LineBuffer *line, std::FILE *stream) {
-  if (line->Length > 0) std::fwrite(line->Text, 1, static_cast<size_t>(line->Length), stream);
-  line->Length = 0;
-}
-
 // A CSV field is quoted when it holds a comma, a quote or a line end, or
 // begins or ends with a space; quotes inside are doubled.
 void AddCsvText(LineBuffer *line, const char *text) {
@@ -79,8 +91,24 @@
   AddChar(line, '"');
 }
 
-// Lines are gathered up to this many bytes before each write.
+// The size of the buffer; text is gathered up to this many bytes before
+// each write.
 constexpr int64_t FlushBytes = 1 << 16;
+
+// Makes line, a new record, an empty buffer for text that goes to stream.
+void StartBuffer(LineBuffer *line, std::FILE *stream) {
+  line->Stream = stream;
+  line->Text = ALLOCATE_ARRAY(char, FlushBytes);
+  line->Capacity = FlushBytes;
+}
+
+// Writes the rest of the text and releases the buffer.
+void FinishBuffer(LineBuffer *line) {
+  Flush(line);
+  deallocate(line->Text);
+  line->Text = nullptr;
+  line->Capacity = 0;
+}
 
 }  // namespace
 
@@ -99,8 +127,8 @@
   std::fprintf(stream, "Vectors=%i, Totalfreq=%i \n", codebook->CodebookSize, codebook->TotalFreq);
   const int length = VectorLength(codebook);
   LineBuffer line;
-  Reserve(&line, FlushBytes + 64);
-  for (int i = 0; i < codebook->CodebookSize; ++i) {
+  StartBuffer(&line, stream);
+  for (int i = 0; i < codebook->CodebookSize && !line.Failed; ++i) {
     const BookNode &node = codebook->Book[i];
     AddInteger(&line, i, 3, true);
     AddString(&line, ": (f=");
@@ -108,15 +136,13 @@
     AddString(&line, ", vm=");
     AddInteger(&line, node.VectorMean, 3, true);
     AddString(&line, ")  ");
-    for (int k = 0; k < length; ++k) {
+    for (int k = 0; k < length && !line.Failed; ++k) {
       AddInteger(&line, node.Vector[k], 3, false);
       AddChar(&line, ' ');
     }
     AddChar(&line, '\n');
-    if (line.Length >= FlushBytes) Flush(&line, stream);
   }
-  Flush(&line, stream);
-  deallocate(line.Text);
+  FinishBuffer(&line);
 }
 
 void WriteCsv(std::FILE *stream, const Codebook *codebook) {
@@ -125,16 +151,16 @@
   for (int i = 0; i < codebook->CodebookSize; ++i)
     if (codebook->Book[i].Name != nullptr) names = true;
   LineBuffer line;
-  Reserve(&line, FlushBytes + 64);
-  for (int k = 0; k < length; ++k) {
+  StartBuffer(&line, stream);
+  for (int k = 0; k < length && !line.Failed; ++k) {
     AddChar(&line, 'e');
     AddInteger(&line, k + 1, 0, false);
     AddChar(&line, ',');
   }
   AddString(&line, names ? "freq,name\n" : "freq\n");
-  for (int i = 0; i < codebook->CodebookSize; ++i) {
+  for (int i = 0; i < codebook->CodebookSize && !line.Failed; ++i) {
     const BookNode &node = codebook->Book[i];
-    for (int k = 0; k < length; ++k) {
+    for (int k = 0; k < length && !line.Failed; ++k) {
       AddInteger(&line, node.Vector[k], 0, false);
       AddChar(&line, ',');
     }
@@ -144,8 +170,6 @@
       if (node.Name != nullptr) AddCsvText(&line, node.Name);
     }
     AddChar(&line, '\n');
-    if (line.Length >= FlushBytes) Flush(&line, stream);
   }
-  Flush(&line, stream);
-  deallocate(line.Text);
+  FinishBuffer(&line);
 }
